The ButtonToControl benchmark can lose button presses without the summary showing it. A press that never changes its control only becomes one slow sample, and the p99 ignores up to 19 of those. The summary should state how many presses were lost and judge that number against a target of zero. A lost press should not spoil the next sample, and a dead path should end the run early.

In `buttonToControl`, when the control does not reach `target` within 2 seconds, the wait loop breaks and the elapsed time goes into `ns` like any other sample. With 2,000 samples the p99 index is 1980, so the existing comment is right that up to 19 timeouts leave the result unmoved. That suits a percentile, but it means the benchmark can lose 19 presses and still print a healthy latency. This matters because the input path is allowed to drop input: the device manager's input threads only try the subscription lock and discard the message while it is busy. That is probably rare in this rig, where nothing should be changing subscriptions during the timed loop, but then a loss is exactly what a reader would want to hear about.

There is a second effect. `value` flips on every pass whether or not the previous press arrived. Suppose the control holds 0 and a push of 1 is lost. The sample is about 2 seconds, and the next pass pushes 0 with a target of 0, which the control already holds. The wait ends at once, and that sample measures little more than the push. So one loss yields one timeout and one falsely fast sample. I choose the pushed value from what the control holds now: 0 leads to a push of 1, anything else to a push of 0. In the example the next push is 1 again and has to cause a real change. When every press arrives, the sequence is the same alternation as before, and a repeated run no longer depends on the control having ended at 0.

Always asking for a real change has a cost if the path is dead. Today every second wait ends at once, so 2,000 pushes take about 2,000 seconds; without a limit the new loop would take about 4,000. I therefore stop at 20 lost presses, which takes about 40 seconds on a dead path. The number follows from the rank: with at most 2,000 samples, no more than 20 lie at or above the p99 index, so 20 timeouts already place a timeout there. The p99 then still reads about 2 seconds and shows the failure. I prefer this to `SkipWithError`, which would discard both the p99 and the count.

The count goes into a `lost` counter next to `p99ns`, and the timeouts stay in the samples, so the p99 keeps its meaning. In `main` I read it with `counterIfRan` rather than `counter`. `counter` returns 0 for a case that did not run, and 0 would meet a target of at most zero; `counterIfRan` gives a value that is not a number, which the reporter prints as "not run". The figure is not a time, so it takes `Timing::None` and an empty unit.

A check should pin down three outcomes: a healthy run reports 0 and is met, a single dropped press reports 1 and is missed while the p99 barely moves, and a path that delivers nothing stops at 20. One imprecision remains: a press that arrives after its 2 seconds still counts as lost, and it may end the following wait early. The figure's text therefore speaks of a control that did not change within 2 s, which is what the loop actually observes.

@@ -178,25 +178,33 @@
         return;
     }
     std::vector<double> ns;
-    uint8_t value = 0;
+    // This many timeouts put one at the p99 rank of up to 2,000 samples, whatever the other samples
+    // are. The run stops there, so a dead path costs about 40 seconds and not over an hour.
+    constexpr int kMostLost = 20;
     for (auto _ : state) {
         ns.clear();
-        for (int n = 0; n < 2000; ++n) {
-            // Flipping makes each push a change; a repeated value would end the wait at once.
-            // After 2,000 flips the control is back at 0, where a repeated run expects it.
-            value ^= 1;
+        int lost = 0;
+        for (int n = 0; n < 2000 && lost < kMostLost; ++n) {
+            // Pushing the value the control does not hold makes each push a change, also after a
+            // lost press; a repeated value would end the wait at once. A repeated run may start
+            // from either value.
+            const uint8_t value = r.control->currentValue(0).toDouble() == 0 ? 1 : 0;
             const float target = value ? 1.0f : 0.0f;
             const auto start = std::chrono::steady_clock::now();
             r.peer->pushTo(1, button(value));
             // Spins without sleeping, so no timer granularity enters the sample. The exact
             // comparison works because 0 and 1 have exact floating-point forms.
             while (r.control->currentValue(0).toDouble() != target) {
-                // A press that never arrives is not dropped: it counts as a sample of about 2
-                // seconds.
-                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) break;
+                // A press that never arrives stays in the samples with about 2 seconds, and is
+                // counted as lost besides.
+                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) {
+                    ++lost;
+                    break;
+                }
             }
             ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count()));
         }
+        state.counters["lost"] = double(lost);
         // Only the one rank is needed, so a full sort is spared. With 2,000 samples the index is
         // 2000 * 99 / 100 = 1980, the smallest of the 20 slowest; up to 19 timeouts leave it
         // unmoved.
@@ -272,6 +280,11 @@
     // The counter is in nanoseconds: 85,000 would print as 85 us.
     reporter.ratio("a service button to its control change, p99, us (wall)", button99 / 1000.0, Target::reported(),
                    Timing::Wall, " us");
+    // The p99 hides up to 19 lost presses, so their number is judged on its own. A case that did
+    // not run gives "not run" here, not a zero that would meet the target.
+    reporter.ratio("service buttons whose control did not change within 2 s, of up to 2,000",
+                   reporter.counterIfRan("Service/ButtonToControl", "lost"), Target::atMost(0.0), Timing::None, "",
+                   "the run stops at 20");
     reporter.timeRatio("the four-deck controller's 192 LEDs flushed whole / the same bytes as one raw message",
                        "Service/MesaFullFlush", "Baseline/RawLedMessage", Target::reported(), Timing::Cpu);
     benchmark::Shutdown();
